When a pixel check in the SmallPlotAxes grid-and-axes test fails, the message gives the colours as plain decimal numbers and does not give both coordinates of the pixel, because the positions are computed from the axis crossing. A failure of any pixel check there should state the exact pixel, the colour found and the colour expected in hexadecimal, so that a drawing fault can be located directly.

The pixel checks in this test compare `px(img, …)` with `Black`, `Red` or `White` through `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch GoogleTest prints the source expressions and the two values. A `QRgb` is an unsigned integer, so those values come out in decimal. The coordinates are expressions such as `axisColumn - 5` or `gy + 11`, and the message shows their text, not their value. The two loops stream the running row or column, but they leave out the value of `axisColumn` or `axisRow`.

Take `axisColumn` 80 and `axisRow` 140. Then `gx` is 110 and `gy` is 260, so the check between the crossings looks at pixel (110, 271). If that pixel were white, the present message would name `px(img, gx, gy + 11)` and `Red` with the values 4294967295 and 4294901760. Somebody reading a test log has to work out the position from the crossing and convert both numbers before the fault means anything. With the new check, the same failure says "pixel (110, 271) is #ffffffff, expected #ffff0000". A loop failure at `y` = 30 with the same crossing names pixel (80, 30) rather than only row 30.

I put the comparison into a small helper, `pixelIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a position after every comparison, as the loops do now, would be the smaller step. But it would repeat each coordinate expression in the check and again in its message, where the two can drift apart, and the colours would stay decimal. With the helper, the coordinates that are read are the same ones that are reported. It also makes the streamed "row" and "column" texts unnecessary, since the message already contains both numbers.

The strictness must not change. The helper reads the pixel through `px`, as the present checks do, and compares for exact equality. The loops keep their fatal `ASSERT` form, so a missing axis still stops at its first wrong pixel and does not flood the log with hundreds of failures. The single checks stay `EXPECT`, so one wrong tick does not hide the next one. The pen colour check compares no pixel and can stay as it is. For the hexadecimal text I use `QString::number` with base 16, because `AssertionResult` formats each streamed value separately and `std::hex` would therefore not carry over to the next value. `px` sets the alpha byte to ff and the three colour constants are opaque, so both colours always have eight digits and line up with the constants as they are written in the source.

No new test case is needed, because the positions and expected colours are the same and a passing run stays a passing run. What is worth checking by hand is the failure text itself: swapping one expected colour temporarily should produce a message with the right pixel and both colours. `QString` comes in with the canvas header, so no further include is required.

@@ -15,6 +15,18 @@
     Canvas c(353, 321);
     sp::DrawAxes(c, 20 + 30 * gridColumn, 20 + 30 * gridRow);
     return c;
+}
+
+// Whether the pixel (x, y) has the given opaque colour; a failure names the
+// pixel and shows both colours in hexadecimal.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb color)
+{
+    const QRgb actual = px(image, x, y);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is #" << QString::number(actual, 16).toStdString()
+           << ", expected #" << QString::number(color, 16).toStdString();
 }
 } // namespace
 
@@ -50,24 +62,24 @@
     // The y-axis runs from row 10 to the bottom of the bitmap, the x-axis
     // from column 20 to column 329.
     for (int y = 30; y <= 320; ++y)
-        ASSERT_EQ(px(img, axisColumn, y), Black) << "row " << y;
+        ASSERT_TRUE(pixelIs(img, axisColumn, y, Black));
     for (int x = 40; x <= 300; ++x)
-        ASSERT_EQ(px(img, x, axisRow), Black) << "column " << x;
-    EXPECT_EQ(px(img, 329, axisRow), Black);
-    EXPECT_EQ(px(img, 330, axisRow), White);
+        ASSERT_TRUE(pixelIs(img, x, axisRow, Black));
+    EXPECT_TRUE(pixelIs(img, 329, axisRow, Black));
+    EXPECT_TRUE(pixelIs(img, 330, axisRow, White));
     // A grid crossing away from both axes is red; so is a grid line between
     // crossings.
     const int gx = axisColumn == 80 ? 110 : 80, gy = axisRow == 260 ? 230 : 260;
-    EXPECT_EQ(px(img, gx, gy), Red);
-    EXPECT_EQ(px(img, gx, gy + 11), Red);
+    EXPECT_TRUE(pixelIs(img, gx, gy, Red));
+    EXPECT_TRUE(pixelIs(img, gx, gy + 11, Red));
     // A cell's inside is white.
-    EXPECT_EQ(px(img, gx + 15, gy + 15), White);
+    EXPECT_TRUE(pixelIs(img, gx + 15, gy + 15, White));
     // Ticks: ten pixels across each axis at every grid line.
-    EXPECT_EQ(px(img, axisColumn - 5, 20), Black);
-    EXPECT_EQ(px(img, axisColumn + 4, 320), Black);
-    EXPECT_EQ(px(img, axisColumn + 5, 155), White);
-    EXPECT_EQ(px(img, 20, axisRow - 5), Black);
-    EXPECT_EQ(px(img, 320, axisRow + 4), Black);
+    EXPECT_TRUE(pixelIs(img, axisColumn - 5, 20, Black));
+    EXPECT_TRUE(pixelIs(img, axisColumn + 4, 320, Black));
+    EXPECT_TRUE(pixelIs(img, axisColumn + 5, 155, White));
+    EXPECT_TRUE(pixelIs(img, 20, axisRow - 5, Black));
+    EXPECT_TRUE(pixelIs(img, 320, axisRow + 4, Black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, SmallPlotAxes,
